The byte cap on log uploads is tested only with lines padded with plain x, where bytes and characters come to the same number. A cap that counted characters, or text before JSON escaping, would pass those cases. Cover lines made of accented letters and of quotation marks, exactly at 900,000 bytes and one byte over, so that real log text is held to the documented limit.

The helper line() builds a log line of a wanted compact JSON size by filling "msg" with x. Each x is one UTF-16 unit in the QString, one byte in UTF-8 and one byte in the JSON text, so every way of measuring a line gives the same answer. The client's contract is narrower: the compact JSON of the kept lines, with a line break after each, has to fit in logUploadBytes. The rows "exactly 900,000 bytes" and "one byte over" pin the limit itself, but they cannot tell bytes from characters.

Two kinds of text separate the measures. An é is one character and two bytes in UTF-8. A quotation mark is one byte until JSON escapes it with a backslash, which makes it two. I want both, because a count of the UTF-8 bytes of the bare message would handle é correctly and still miss the escaping. For each kind I repeat the existing pair of boundary rows. The row at the limit catches a count that is too high, and the row above it catches one that is too low.

The helper is the right place for the choice of character, since it already owns the size arithmetic. An optional third parameter that defaults to x leaves calls such as line(30, n) as they are. I measure what one padding character costs in the same way as the bare line, by serialising it, instead of passing the cost in by hand. A two-byte character cannot fill an odd number of bytes, so the remainder is made up with x. A size below the bare one still has to give an empty message: for line(10, 1) the difference is -6, the quotient by a cost of 1 is -6 and the remainder is 0, and QString takes both counts as empty text.

Take the older line of the case over the limit, 450,000 bytes with number 1. Its bare form is 16 bytes, which leaves 449,984 for the message. Today that is always 449,984 x. With é it becomes 224,992 letters, so the whole line is 225,008 characters long but still 450,000 bytes. Together with a newest line of 449,999 bytes and the two line breaks, the total is 900,001 bytes, and only number 2 may be kept. A cap that counted characters would see about 450,000 and keep both. At 449,999 bytes the message has 449,983 bytes to fill, which is 224,991 letters and one x, and two such lines reach exactly 900,000.

These rows mean something only if the helper really hits the requested size, so I also check the compact size of one é line and one quotation mark line before the rows use them. The odd size 449,999 is the useful one there, because it exercises the remainder. The expected lists follow from the documented limit, so the client itself should need no change.

@@ -26,16 +26,20 @@
 
     // The number identifies the line in the cap tests. The size has to leave room for the line
     // without its padding, which is 16 bytes for a one-digit number and 19 for a four-digit one.
-    static QJsonObject line(qsizetype bytes, int number = 0)
+    static QJsonObject line(qsizetype bytes, int number = 0, QChar padding = u'x')
     {
         // {"n":N,"msg":"xxx"} written compactly, padded to the wanted size (without the newline the cap adds).
         QJsonObject object{{"n", number}, {"msg", QString()}};
-        // Measured rather than assumed, because the digits of the number count too. The padding is
-        // plain ASCII that JSON does not escape, so each x adds exactly one byte.
+        // Measured rather than assumed, because the digits of the number count too.
         const qsizetype bare = QJsonDocument(object).toJson(QJsonDocument::Compact).size();
-        // Replaces the empty text put in above. A size below the bare one gives a negative count,
-        // which QString takes as an empty text: line(10, 1) comes out at 16 bytes.
-        object.insert("msg", QString(bytes - bare, u'x'));
+        // Measured as well: an x takes one byte, an accented letter or an escaped quote takes two.
+        object.insert("msg", QString(padding));
+        const qsizetype each = QJsonDocument(object).toJson(QJsonDocument::Compact).size() - bare;
+        // Bytes too few for one more padding character are made up with x. A size below the bare
+        // one gives no positive count, which QString takes as an empty text: line(10, 1) comes out
+        // at 16 bytes.
+        const QString text = QString((bytes - bare) / each, padding) + QString((bytes - bare) % each, u'x');
+        object.insert("msg", text);
         return object;
     }
 
@@ -450,6 +454,20 @@
         QTest::newRow("exactly 900,000 bytes") << QList<QJsonObject>{line(449999, 1), line(449999, 2)} << QList<int>{1, 2};
         // 450,001 and 450,000 make 900,001, so the older line goes.
         QTest::newRow("one byte over") << QList<QJsonObject>{line(450000, 1), line(449999, 2)} << QList<int>{2};
+        // The same two sums with text of half as many characters as bytes: an accented letter is
+        // two bytes in UTF-8, and a quote is written with a backslash before it.
+        const QChar accented = u'\u00e9';
+        const QChar quote = u'"';
+        QCOMPARE(QJsonDocument(line(449999, 1, accented)).toJson(QJsonDocument::Compact).size(), 449999);
+        QCOMPARE(QJsonDocument(line(449999, 1, quote)).toJson(QJsonDocument::Compact).size(), 449999);
+        QTest::newRow("accented letters, exactly 900,000 bytes")
+            << QList<QJsonObject>{line(449999, 1, accented), line(449999, 2, accented)} << QList<int>{1, 2};
+        QTest::newRow("accented letters, one byte over")
+            << QList<QJsonObject>{line(450000, 1, accented), line(449999, 2, accented)} << QList<int>{2};
+        QTest::newRow("escaped quotes, exactly 900,000 bytes")
+            << QList<QJsonObject>{line(449999, 1, quote), line(449999, 2, quote)} << QList<int>{1, 2};
+        QTest::newRow("escaped quotes, one byte over")
+            << QList<QJsonObject>{line(450000, 1, quote), line(449999, 2, quote)} << QList<int>{2};
         QTest::newRow("walk stops at the first line that does not fit")
             << QList<QJsonObject>{line(20, 1), line(899990, 2), line(20, 3)} << QList<int>{3};
     }
